The stand-in sti.dll can fail only one call at a time, and always with the same error: KVB_STI_FAIL takes either "create" or "register". Tests therefore cannot show how the library handles another HRESULT, a failing UnregisterLaunchApplication, two calls that fail in one run, or a call that succeeds at first and fails later. Let KVB_STI_FAIL describe these cases, with "unregister" as a further call name. The values "create" and "register" must keep their present results. A malformed call number or HRESULT in the setting should show up in the log.

The stand-in exists to produce failures that the real still-image service cannot be made to show, yet its control over them is narrow. `Failing` compares the whole value of `KVB_STI_FAIL` with one call name, and the two functions that use it each return a fixed error. `StiCreateInstance` returns E_FAIL and `RegisterLaunchApplication` returns E_ACCESSDENIED. `UnregisterLaunchApplication` does not ask at all and always returns S_OK.

Four kinds of case are therefore out of reach. A test cannot choose the HRESULT, so it cannot tell whether the library passes an error on or merely reacts to any failure. It cannot make unregistering fail. It cannot make two different calls fail under one setting, because a value such as `create,register` equals neither name. Finally, it cannot let the first registration succeed and the second one fail.

The cause is the equality test in `Failing` together with its bool result. A yes or no answer has no room for an error code, and a comparison with the whole value has no room for a second entry. I therefore replace the function with `Outcome`, which returns the HRESULT that the call is to give back. The three calls then hand its result straight to their caller.

I keep the single variable and extend its grammar. The value becomes a list separated by commas, and each entry is a call name, optionally followed by `@N` for one particular call and by `=HRESULT` for the code. The alternative is one variable for each call or for each property. That would oblige every test to clear several variables between its cases, and a forgotten one would leak into the next case. With one variable, setting it again replaces everything.

Compatibility decides the defaults. A bare `create` must still give E_FAIL and a bare `register` must still give E_ACCESSDENIED, so each call passes its usual error to `Outcome`, which uses it when the entry carries no code. For `unregister` there is no earlier behaviour to preserve. I take E_ACCESSDENIED there too, because it is the counterpart of registering and a refusal is the obvious reason for either to fail.

Take `KVB_STI_FAIL` set to `register=80070057`. Today `Failing("register")` compares that whole text with `register`, finds them different, and the registration returns S_OK. With the new code the entry splits into the name `register` and the code 80070057, which is read as hexadecimal. The registration then returns 0x80070057, the value of E_INVALIDARG. The line that logs the two arguments is still written before the outcome is determined.

Now take `create,unregister@2`. At present no call fails under that value. Afterwards the creation returns E_FAIL, the first unregistration returns S_OK and the second returns E_ACCESSDENIED. A third unregistration succeeds again, because `@2` means exactly the second call and not every call from the second on. An entry without a number applies to every call of its name.

The order of entries matters when several of them fit, and the first one wins. That gives a useful combination without further syntax: `register@1=0,register` lets the first registration return S_OK and refuses the later ones. A code of 0 is therefore deliberately allowed. Other success codes such as 1, which is S_FALSE, are allowed as well, since a caller that compares with S_OK instead of using SUCCEEDED is worth catching.

Calls have to be counted somewhere, and I count them for as long as the DLL stays loaded, in a static counter inside each of the three functions. Starting again whenever the variable changes would need a remembered copy of the value and a lock around it, and it would still not start again between two cases that use the same value. The simple rule can be checked against the log: N is the position of that call's line among the lines of the same call after the latest "attach" line, as long as the calls do not overlap.

The consequence is that a test whose cases share one loaded copy must allow for earlier calls. Whether the library unloads the DLL between cases still has to be checked for each test that uses a number. The counter advances on every call, also when the setting does not mention that call, since otherwise the number would depend on when the variable was set. `InterlockedIncrement` keeps it correct when calls come from several threads.

Malformed entries need a visible result. If `register=8007000g` were silently skipped, the registration would succeed, and a test might blame the library for it. `ParseNumber` accepts a text only when all of it is a number that fits, and the check of the first character keeps `strtoul` from accepting leading blanks or a sign. A call number of 0 is refused too, because numbering begins at 1. `Outcome` logs such an entry with the text "unreadable KVB_STI_FAIL" and goes on to the next one.

An unknown call name remains silent, as it is today. A test may probably set a word of its own to mean that nothing fails, and a new log line could then disturb a comparison of the whole log. For the same reason blanks are not trimmed, so ` register` after a comma and a blank is simply another name. The comment at the top therefore says that the list has no blanks, and it also states the length limit that a longer list can now reach.

The failing creation keeps its special property. It still assigns a live object to `*out` before it returns, whichever code is chosen, so a caller that releases after a failure continues to show in the log. The outcome is still determined last, after the object is assigned. I do not add a way to leave the pointer null, because that concerns what is handed out and not which error is returned.

Tests should first pin down the two old values with their old codes. Next come a chosen code for each of the three calls, two names in one list, and a numbered entry with a call on either side of it. One case should check that the first fitting entry wins. Another should give a malformed code and a call number of 0, and expect the log line, S_OK from the call, and a later valid entry that still applies.

@@ -2,15 +2,25 @@
 // A stand-in for the still-image service library "sti.dll", for the failures the real
 // one cannot be made to show. A test places it beside its program and runs with
 // WINEDLLOVERRIDES=sti=n. It writes one line per event into the file that the
-// environment variable KVB_STI_LOG names, and fails the call that KVB_STI_FAIL names:
-// "create" (StiCreateInstance) or "register" (RegisterLaunchApplication). Both are
-// read at every call, so that a test can change them between its cases.
+// environment variable KVB_STI_LOG names, and fails the calls that KVB_STI_FAIL names.
+// Both are read at every call, so that a test can change them between its cases.
+// KVB_STI_FAIL is a list of entries CALL[@N][=HRESULT], separated by commas, without
+// blanks and shorter than MAX_PATH. The first entry that fits a call decides.
+//   CALL      "create" (StiCreateInstance), "register" (RegisterLaunchApplication) or
+//             "unregister" (UnregisterLaunchApplication).
+//   @N        Only the Nth such call since the DLL was loaded, from 1; else every one.
+//   =HRESULT  What the call returns, in hexadecimal, success codes included; else
+//             E_FAIL for "create" and E_ACCESSDENIED for the other two.
+// So "register@1=0,register" lets the first registration pass and refuses the others.
 // Built a second time without its StiCreateInstance export (KVB_STI_WITHOUT_CREATE).
 #define CINTERFACE
 #include <windows.h>
 #include <objbase.h>
 #include <sti.h>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #undef StiCreateInstance
@@ -39,9 +49,68 @@
     CloseHandle(h);
 }
 
-bool Failing(const char* call)
-{
-    return Env("KVB_STI_FAIL") == call;
+// One entry of KVB_STI_FAIL.
+struct Failure {
+    std::string call;
+    unsigned long number;   // 0: every call
+    bool coded;             // the entry names its HRESULT
+    HRESULT code;
+};
+
+// Reads the whole text as a number; false if it is anything else or does not fit.
+bool ParseNumber(const std::string& text, int base, unsigned long& value)
+{
+    // strtoul itself would accept leading blanks and a sign.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text.c_str(), &end, base);
+    return *end == '\0' && errno == 0;
+}
+
+bool ParseFailure(const std::string& entry, Failure& failure)
+{
+    std::string::size_type equals = entry.find('=');
+    std::string head = entry.substr(0, equals);
+    std::string::size_type at = head.find('@');
+    failure.call = head.substr(0, at);
+    failure.number = 0;
+    if (at != std::string::npos
+        && (!ParseNumber(head.substr(at + 1), 10, failure.number) || failure.number == 0))
+        return false;
+    unsigned long code = 0;
+    failure.coded = equals != std::string::npos;
+    if (failure.coded && !ParseNumber(entry.substr(equals + 1), 16, code))
+        return false;
+    failure.code = static_cast<HRESULT>(code);
+    return true;
+}
+
+// What the given call returns, "number" counting such calls from 1: S_OK, or what the
+// first fitting entry of KVB_STI_FAIL says, which is "usual" if it names no HRESULT.
+// An entry that cannot be read is logged, so that a slip in a test does not go unseen.
+HRESULT Outcome(const char* call, LONG number, HRESULT usual)
+{
+    std::string list = Env("KVB_STI_FAIL");
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        std::string entry = list.substr(start, comma - start);
+        start = comma + 1;
+        Failure failure;
+        if (!ParseFailure(entry, failure)) {
+            Log("unreadable KVB_STI_FAIL " + entry);
+            continue;
+        }
+        if (failure.call != call)
+            continue;
+        if (failure.number == 0 || failure.number == static_cast<unsigned long>(number))
+            return failure.coded ? failure.code : usual;
+    }
+    return S_OK;
 }
 
 std::string Narrow(LPCWSTR text)
@@ -99,13 +168,15 @@
 HRESULT STDMETHODCALLTYPE RegisterLaunchApplication(IStillImageW*, LPWSTR name, LPWSTR commandLine)
 {
     Log("register " + Narrow(name) + "|" + Narrow(commandLine));
-    return Failing("register") ? E_ACCESSDENIED : S_OK;
+    static LONG calls = 0;
+    return Outcome("register", InterlockedIncrement(&calls), E_ACCESSDENIED);
 }
 
 HRESULT STDMETHODCALLTYPE UnregisterLaunchApplication(IStillImageW*, LPWSTR name)
 {
     Log("unregister " + Narrow(name));
-    return S_OK;
+    static LONG calls = 0;
+    return Outcome("unregister", InterlockedIncrement(&calls), E_ACCESSDENIED);
 }
 
 // Everything the library has no business calling.
@@ -155,7 +226,8 @@
     sti->iface.lpVtbl = const_cast<IStillImageWVtbl*>(&kVtbl);
     sti->refs = 1;
     *out = &sti->iface;
-    return Failing("create") ? E_FAIL : S_OK;
+    static LONG calls = 0;
+    return Outcome("create", InterlockedIncrement(&calls), E_FAIL);
 }
 #endif
 
